The JTAG engine is tested only through the player, so its own results go unchecked. No test looks at how many devices it read from the description, how many it configured, whether it ran start-up, or which TAP state it thinks it is in. Whether start-up was skipped is inferred from a clock count. The TAP transitions and state names have no tests either. Please check these results directly for a successful run, for runs with nothing to configure and for the existing failure cases, and check the state machine against the standard. The existing checks must stay.

The tests drive a `JtagPlayer` and look at what comes out at the far end: a return value, the recorded messages and the state of the simulated chain. That covers the player well, but the player returns a single number. The engine underneath it also reports the parsed chain, a count of configured devices, a start-up flag and its current TAP state, and the tests use none of these. A wrong count or a wrong flag could sit there unnoticed as long as the final status came out right.

The clearest symptom is the test for descriptions that give the engine nothing to configure. It has to show that start-up did not run, and it does so by requiring fewer than 200 clocks on the chain. That is a sound bound, but it is indirect, because it depends on how long verification happens to take. The engine has `startedUp()`, which answers the question itself. I keep the clock bound and ask the engine as well.

To run the engine alone I need the same surroundings as the player has: a simulated chain, the channel double and a recorder. `Bench` already holds these three, so the natural place is a second way to run a bench. `runEngine` sets up a `JtagEngineIO` over the double, runs `JtagEngine::program()` on an unpacked description and image, and returns the result with the parsed count, the configured count and the start-up flag. It also makes the same check for faults in the double that the player's run makes.

I considered a separate fixture for the engine, but it would duplicate the chain, the channel and the recorder, and the two could drift apart. I also considered replacing the player runs with engine runs. That would lose what the player adds and weaken existing checks, so the player runs stay and the engine runs go next to them on fresh benches.

The TAP state needs something independent to compare with. The engine tracks its state as it sends clocks, and asking it for that state proves little on its own. I therefore put a small `TapPort` between the channel double and the chain. It passes each clock on unchanged and steps its own state with `nextTapState` from the TMS value that really arrived. If the engine's bookkeeping and the clocks it emitted disagree at the end of a run, the comparison fails and names both states.

There is one ordering trap. `JtagEngineIO` collects commands and sends them when its buffer is full or when TDO is read, so the last clocks of a run may still be waiting when `program()` returns. Comparing states at that point could report a false mismatch. `runEngine` calls `io.flush()` first, and it also checks that the transport has not marked itself as failed, since commands are dropped after a failure.

The comparison relies on `nextTapState`, so that function needs its own test or a mistake in it would hide on both sides. I write the transitions of the sixteen states of IEEE 1149.1 as a table, with the next state for TMS 0 and for TMS 1. For example, `SELECT_DR` goes to `CAPTURE_DR` on 0 and to `SELECT_IR` on 1, while `SELECT_IR` goes to `RESET` on 1. Five clocks with TMS 1 must reach `RESET` from each state, which is the property that makes a blind reset possible.

The same table serves the names. I collect `tapStateName` for each starting state in a set and expect sixteen entries, which shows both that the table covers sixteen different states and that their names are distinct. The declaration promises "UNDEFINE" for any other value, so I check that it is not among the sixteen and that -1 and the value just past `UPDATE_DR` both return it. I do not pin the exact spelling of the sixteen names, because nothing here depends on it.

The state follower can also measure start-up. The simulated FPGAs need at least 128 clocks in RUN/IDLE before a configured part starts, so I record the longest unbroken stay there. Runs that load an image must reach at least 128. I use that figure and not the engine's 200, because 128 is what the chain requires, and the exact count depends on which clock enters the state.

The failure table needs more restructuring. It holds pointers to eight benches that are declared ahead of it with positional arguments, so a reader has to match names such as `noIr` and `never` back to their declarations. Each bench can also serve only one run, because the chain changes state and the errors accumulate. I need two runs per case, and doubling the list of benches would be worse. A `ChainSetup` in each row lets the loop build as many fresh benches as it needs, so `Bench` gains a constructor that takes one, and the constructor for a plain list of parts delegates to it.

Take the two-device case first. With "EP4CE6E22" marked `Ign` and "EP3C25F324" marked `Cfg`, the player's run gives 0, no error messages, no configuration start on the first FPGA, and one start and identifier "LA01" on the second FPGA, and that is all we learn today. On a second bench the engine alone must also give 0, and in addition it must report 2 parsed devices, 1 configured device and a start-up. A count that wrongly included the bypassed device would now be caught.

The wrong-IDCODE case shows the failure side. Now it expects -1, the message with 0x20F30DD and 0x20F20DD, and 0 configuration attempts. The engine's own run must give the same three values and also report 1 parsed device, 0 configured devices and no start-up. The description that names more devices than the chain has must report 2 parsed devices, since parsing succeeds before verification fails, and the description with no device line must report 0.

I limit one expectation on purpose. For failures with 0 configuration attempts I require that start-up did not run, since the run stopped before configuration. For the two cases that make 3 attempts and still find CONF_DONE low, I check the configured count and the absence of a loaded identifier, but I do not assert the start-up flag. Whether the engine skips that step after exhausted tries is probably so, but these tests have no evidence for it.

Nothing outside the tests has to move, because the engine, the transport and `TapPort` already expose what is needed. The new standard headers are `<algorithm>` for `std::max` and `<set>` for the names. The extra runs repeat some image transfers against the simulated chain, which makes these tests somewhat longer, but each run stays independent of the others. The existing expectations keep their values, and the new ones sit next to the behaviour they describe.

@@ -1,10 +1,13 @@
-// The JTAG player: chain-description parsing, the configuration program
-// against simulated chains of FPGAs, the MPSSE transport's set-up and
+// The JTAG player: chain-description parsing, the engine's TAP states and
+// its own results, the configuration program against simulated chains of
+// FPGAs, the MPSSE transport's set-up and
 // synchronisation, and the carried firmware programmed end to end (through
 // a channel double that drives the simulated chain directly).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using namespace vkvx::jtag;
 using vkvx::sim::ftdi::ChainSetup;
 using vkvx::sim::ftdi::JtagChain;
+using vkvx::sim::ftdi::TapPort;
 
 namespace {
 
@@ -49,16 +53,39 @@
     return out;
 }
 
-// A player, a simulated chain and the channel double between them.
+// Passes every clock on to the chain and follows the TAP state from TMS alone, so that the state
+// the engine reports can be compared with the clocks that really arrived.
+struct TapWatcher : TapPort {
+    explicit TapWatcher(TapPort& chainPort) : next(chainPort) {}
+    bool clock(bool tms, bool tdi) override
+    {
+        state = nextTapState(state, tms);
+        idle = state == RUN_IDLE ? idle + 1 : 0;
+        longestIdle = std::max(longestIdle, idle);
+        return next.clock(tms, tdi);
+    }
+    TapPort& next;
+    TapState state = RESET;
+    uint32_t idle = 0;         // length of the present stay in RUN/IDLE
+    uint32_t longestIdle = 0;  // the longest stay so far
+};
+
+// What the engine reports after one run without the player.
+struct EngineRun {
+    int32_t result;
+    int32_t parsed;  // devices found in the chain description
+    int configured;
+    bool startedUp;
+};
+
+// A simulated chain and the channel double, for a run of the player or of the engine alone.
 struct Bench {
-    // broken, wrongIdcode and never go straight into ChainSetup; the failure tests use a broken
-    // chain, wrongIdcode 0 for a wrong IDCODE on device 0, and never for CONF_DONE that stays low.
-    explicit Bench(std::vector<std::string> parts, bool broken = false, int wrongIdcode = -1, bool never = false)
-        : chain(ChainSetup{std::move(parts), broken, wrongIdcode, never})
+    explicit Bench(std::vector<std::string> parts) : Bench(ChainSetup{std::move(parts)}) {}
+    explicit Bench(const ChainSetup& setup) : chain(setup), watcher(chain)
     {
-        // The channel double clocks this chain directly, so the test reads the chain's state after
-        // Program returns.
-        channel.tap = &chain;
+        // The channel double clocks this chain through the watcher, without an FTDI layer, so the
+        // test reads the chain's state after the run returns.
+        channel.tap = &watcher;
     }
     int32_t program(uint32_t flags, const std::vector<uint8_t>& cdf, const std::vector<uint8_t>& image)
     {
@@ -74,7 +101,24 @@
         // Chain descriptions written as text go in unpacked, with the image as given.
         return program(kPlain, std::vector<uint8_t>(cdf.begin(), cdf.end()), image);
     }
+    // The engine over its transport, with a text description and an unpacked image.
+    EngineRun runEngine(const std::string& cdf, const std::vector<uint8_t>& image)
+    {
+        JtagEngineIO io(&channel, jtagtest::doubleCalls());
+        EXPECT_EQ(io.setUp(messages), 0);
+        JtagEngine engine(io, reinterpret_cast<const uint8_t*>(cdf.data()), cdf.size(), image.data(), image.size(),
+                          messages);
+        const int32_t result = engine.program();
+        // The last clocks may still wait in the transport's buffer.
+        io.flush();
+        EXPECT_FALSE(io.failed());
+        EXPECT_EQ(engine.state(), watcher.state)
+            << tapStateName(engine.state()) << " reported, " << tapStateName(watcher.state) << " clocked";
+        EXPECT_TRUE(channel.faults.empty()) << channel.faults.front();
+        return EngineRun{result, engine.chain().count, engine.configuredCount(), engine.startedUp()};
+    }
     JtagChain chain;
+    TapWatcher watcher;
     jtagtest::ChannelDouble channel;
     jtagtest::Recorder messages;
 };
@@ -181,6 +225,51 @@
     EXPECT_EQ(chain.devices[0].idcode, 0x020F30DDu);
 }
 
+// ---- the engine's TAP states --------------------------------------------------------
+
+TEST(JtagEngine, TapStatesFollowTheStandard)
+{
+    struct Case {
+        TapState from;
+        TapState low;   // after a clock with TMS 0
+        TapState high;  // after a clock with TMS 1
+    };
+    const Case cases[] = {
+        {RESET, RUN_IDLE, RESET},
+        {RUN_IDLE, RUN_IDLE, SELECT_DR},
+        {SELECT_DR, CAPTURE_DR, SELECT_IR},
+        {CAPTURE_DR, SHIFT_DR, EXIT1_DR},
+        {SHIFT_DR, SHIFT_DR, EXIT1_DR},
+        {EXIT1_DR, PAUSE_DR, UPDATE_DR},
+        {PAUSE_DR, PAUSE_DR, EXIT2_DR},
+        {EXIT2_DR, SHIFT_DR, UPDATE_DR},
+        {UPDATE_DR, RUN_IDLE, SELECT_DR},
+        {SELECT_IR, CAPTURE_IR, RESET},
+        {CAPTURE_IR, SHIFT_IR, EXIT1_IR},
+        {SHIFT_IR, SHIFT_IR, EXIT1_IR},
+        {EXIT1_IR, PAUSE_IR, UPDATE_IR},
+        {PAUSE_IR, PAUSE_IR, EXIT2_IR},
+        {EXIT2_IR, SHIFT_IR, UPDATE_IR},
+        {UPDATE_IR, RUN_IDLE, SELECT_DR},
+    };
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tapStateName(c.from));
+        names.insert(tapStateName(c.from));
+        EXPECT_EQ(nextTapState(c.from, false), c.low);
+        EXPECT_EQ(nextTapState(c.from, true), c.high);
+        // Five clocks with TMS 1 reset a TAP from wherever it is.
+        TapState state = c.from;
+        for (int i = 0; i < 5; ++i) state = nextTapState(state, true);
+        EXPECT_EQ(state, RESET);
+    }
+    // Sixteen states, each with a name of its own; any other value has none.
+    EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(names.count("UNDEFINE"), 0u);
+    EXPECT_STREQ(tapStateName(-1), "UNDEFINE");
+    EXPECT_STREQ(tapStateName(UPDATE_DR + 1), "UNDEFINE");
+}
+
 // ---- the configuration program against simulated chains ---------------------------
 
 TEST(JtagPlayer, EveryCarriedImageConfiguresItsChain)
@@ -203,6 +292,8 @@
         EXPECT_TRUE(bench.chain.confDone(0));
         EXPECT_EQ(bench.chain.loadedIdentifier(0), id);
         EXPECT_EQ(bench.chain.configurationStarts(0), 1);
+        // A configured FPGA needs at least 128 clocks in RUN/IDLE to start.
+        EXPECT_GE(bench.watcher.longestIdle, 128u);
         if (vx1) {
             EXPECT_EQ(bench.chain.loadedIdentifier(1), "");  // the bypassed device
             EXPECT_EQ(bench.chain.configurationStarts(1), 0);
@@ -227,6 +318,16 @@
     EXPECT_EQ(bench.chain.configurationStarts(0), 0);
     EXPECT_EQ(bench.chain.configurationStarts(1), 1);
     EXPECT_EQ(bench.chain.loadedIdentifier(1), "LA01");
+    // The engine alone: both entries are parsed, but only the Cfg entry counts as configured.
+    Bench direct({"EP4CE6E22", "EP3C25F324"});
+    const EngineRun run =
+        direct.runEngine(chainText(device("Ign", "EP4CE6E22") + device("Cfg", "EP3C25F324")), lvdsImage());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.parsed, 2);
+    EXPECT_EQ(run.configured, 1);
+    EXPECT_TRUE(run.startedUp);
+    EXPECT_GE(direct.watcher.longestIdle, 128u);
+    EXPECT_EQ(direct.chain.loadedIdentifier(1), "LA01");
 }
 
 TEST(JtagPlayer, NothingToConfigureReturnsZeroWithoutStartUp)
@@ -251,6 +352,13 @@
         EXPECT_EQ(bench.chain.loadedIdentifier(0), "");
         // Verification only: a few hundred clocks, no start-up's 200 idle clocks.
         EXPECT_LT(bench.chain.clocks() - before, 200u);
+        // The engine says so itself: one device parsed, none configured, no start-up.
+        Bench direct({"EP3C25F324"});
+        const EngineRun run = direct.runEngine(c.cdf, lvdsImage());
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.parsed, 1);
+        EXPECT_EQ(run.configured, 0);
+        EXPECT_FALSE(run.startedUp);
     }
 }
 
@@ -263,43 +371,60 @@
     const std::string lvds = chainText(device("Cfg", "EP3C25F324"));
     struct Case {
         const char* name;
-        Bench* bench;
+        ChainSetup setup;
         std::string cdf;
         const std::vector<uint8_t>* image;
         int32_t result;
         const char* errors;
         int starts;  // configuration attempts seen by the FPGA
-    };
-    // Each case gets its own bench because a run changes the chain's state and errors accumulate
-    // in the recorder.
-    Bench good({"EP3C25F324"}), broken({"EP3C25F324"}, true), wrongId({"EP3C25F324"}, false, 0),
-        never({"EP3C25F324"}, false, -1, true), shorter({"EP3C25F324"}), longer({"EP3C25F324", "EP3C25F324"}),
-        noIr({"EP3C25F324"}), noLines({"EP3C25F324"});
+        int parsed;  // devices the engine finds in the description
+    };
+    // A set-up gives the parts, then whether the chain is broken, the device with a wrong IDCODE
+    // (-1 for none) and whether CONF_DONE never rises.
+    const std::vector<std::string> one = {"EP3C25F324"};
+    const std::vector<std::string> two = {"EP3C25F324", "EP3C25F324"};
     // A description naming more devices than the chain gives the same broken-chain message as a
     // broken chain, while a chain longer than its description gets the mismatch message; a
     // description with no device line fails with no message.
     const Case cases[] = {
-        {"flipped bit", &good, lvds, &flipped, -1, "Error: CONF_DONE of device #1 still low after 3 tries!\n", 3},
-        {"broken chain", &broken, lvds, &lvdsImage(), -1, "Error: JTAG chain broken! Error: Bits unloaded: 0x3FF\n", 0},
-        {"wrong IDCODE", &wrongId, lvds, &lvdsImage(), -1, "Error: Expected 0x20F30DD but detected 0x20F20DD!\n", 0},
-        {"CONF_DONE never high", &never, lvds, &lvdsImage(), -1,
-         "Error: CONF_DONE of device #1 still low after 3 tries!\n", 3},
-        {"description names more devices than the chain has", &shorter,
+        {"flipped bit", {one}, lvds, &flipped, -1, "Error: CONF_DONE of device #1 still low after 3 tries!\n", 3, 1},
+        {"broken chain", {one, true}, lvds, &lvdsImage(), -1,
+         "Error: JTAG chain broken! Error: Bits unloaded: 0x3FF\n", 0, 1},
+        {"wrong IDCODE", {one, false, 0}, lvds, &lvdsImage(), -1,
+         "Error: Expected 0x20F30DD but detected 0x20F20DD!\n", 0, 1},
+        {"CONF_DONE never high", {one, false, -1, true}, lvds, &lvdsImage(), -1,
+         "Error: CONF_DONE of device #1 still low after 3 tries!\n", 3, 1},
+        {"description names more devices than the chain has", {one},
          chainText(device("Cfg", "EP3C25F324") + device("Ign", "EP3C25F324")), &lvdsImage(), -1,
-         "Error: JTAG chain broken! Error: Bits unloaded: 0x3FF\n", 0},
-        {"chain longer than the description", &longer, lvds, &lvdsImage(), -1,
-         "Error: JTAG chain broken or #device in chain unmatch!\n", 0},
-        {"instruction length 0", &noIr, chainText("P ActionCode(Cfg)\nDevice PartName(EP3C25F324) InstructionReg(0);\n"),
-         &lvdsImage(), -1, "Error: JTAG instruction length of device #1 NOT specified!\n", 0},
-        {"no device line", &noLines, "JedecChain;\nChainEnd;\n", &lvdsImage(), -1, "", 0},
+         "Error: JTAG chain broken! Error: Bits unloaded: 0x3FF\n", 0, 2},
+        {"chain longer than the description", {two}, lvds, &lvdsImage(), -1,
+         "Error: JTAG chain broken or #device in chain unmatch!\n", 0, 1},
+        {"instruction length 0", {one}, chainText("P ActionCode(Cfg)\nDevice PartName(EP3C25F324) InstructionReg(0);\n"),
+         &lvdsImage(), -1, "Error: JTAG instruction length of device #1 NOT specified!\n", 0, 1},
+        {"no device line", {one}, "JedecChain;\nChainEnd;\n", &lvdsImage(), -1, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.bench->program(c.cdf, *c.image), c.result);
-        EXPECT_EQ(c.bench->messages.errors, c.errors);
-        EXPECT_EQ(c.bench->chain.configurationStarts(0), c.starts);
+        // A run changes the chain's state and errors accumulate in the recorder, so the player and
+        // the engine alone each get a bench of their own.
+        Bench bench(c.setup);
+        EXPECT_EQ(bench.program(c.cdf, *c.image), c.result);
+        EXPECT_EQ(bench.messages.errors, c.errors);
+        EXPECT_EQ(bench.chain.configurationStarts(0), c.starts);
         // No failure leaves an identifier loaded.
-        EXPECT_EQ(c.bench->chain.loadedIdentifier(0), "");
+        EXPECT_EQ(bench.chain.loadedIdentifier(0), "");
+        Bench direct(c.setup);
+        const EngineRun run = direct.runEngine(c.cdf, *c.image);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.parsed, c.parsed);
+        EXPECT_EQ(run.configured, 0);
+        EXPECT_EQ(direct.messages.errors, c.errors);
+        EXPECT_EQ(direct.chain.configurationStarts(0), c.starts);
+        EXPECT_EQ(direct.chain.loadedIdentifier(0), "");
+        if (c.starts == 0) {
+            // Stopped before any configuration, so there is nothing to start.
+            EXPECT_FALSE(run.startedUp);
+        }
     }
 }
 
